Every text box on the main screen is described in three separate places: a pointer member, a line that sets its text, and a layout entry. If the layout entry is forgotten, the redraw goes through a null pointer. If the line that sets the text is forgotten, the box stays blank. The five location boxes also depend on two lists staying in the same order. Please describe each text box once, with its position and its content together, so that neither slip is possible. Names, positions, texts and tab order must stay exactly as they are.

The main screen keeps its text boxes in MainScreenFields, a struct of 28 forms::TextBox pointers plus one for the weapon list, all null at first. The table main_fields gives each box a name, a position and a pointer to the member that receives it. refresh_main_screen then goes through the members one at a time and calls set_text on each. So a single box is spread over a declaration, a table entry and a statement, and nothing in the code ties the three together except the care of whoever changes them.

The two ways of getting this wrong fail differently, and the compiler accepts both. A member without a table entry stays null, and refresh_main_screen dereferences it without a check, which is undefined behaviour on the first paint. A table entry without a set_text call produces a box that is created empty and never filled. The comment above main_fields warns about the first slip, which tells me the structure invites it.

The location boxes carry a further coupling. location_lines returns five strings, and refresh_main_screen pairs them by index with a local array called location_fields. Swapping two entries in that array would put the arm points into the leg box with no complaint from the compiler. The comment there asks that both orders change together, so again a comment is doing work that the code could do.

What I want is one entry per box that says where the box is and what it shows. The entry therefore needs something that turns a DesignState into a string, and a plain function pointer is enough, because every text depends on the design alone. I call that type BoxText and make it the last member of PlacedField. The table can stay constexpr, since function addresses are constant expressions.

Most of the texts fall into a few wordings, so I write those as small function templates over a pointer to a DesignState member. choice_text passes the member through text_of, plain_text through number_text, weight_text through pattern_text with "#0.00", and movement_text through pattern_text with "00". The member's own type still selects the number_text overload, so construction_cost goes through the double version and combat_value through the std::int16_t version, as they do today.

Three boxes have a wording of their own and get ordinary functions. The tonnage uses the "#00" pattern, the engine box joins the type and the rating, and the heat dissipation comes from heat_dissipation rather than from a stored member. I considered a lambda in every entry instead, but 28 lambdas would bury the rows and columns, and the layout has to remain readable as a layout. With the templates, each entry fits on one line.

For the location boxes I use a template that takes the line number and calls std::get on the result of location_lines. The number stands in the same entry as the row of the box, so there is no second list to keep in step. std::get also checks the number at compile time, so an entry asking for a sixth line of a five-element array does not compile. The order of location_lines still matters, and its comment should say that the table relies on it.

This has a small cost. Today location_lines runs once per refresh, whereas it will run five times, once for each location box, so 25 short strings are composed instead of 5. Refreshes follow paints and menu actions, so I accept that. Splitting the function into one routine per location would avoid the repetition, but it would add an enum and a switch only to save a few string joins, and location_lines would have to remain for its declaration in the header anyway.

On the form side, I replace the pointer struct with a vector of ShownBox, each holding a reference to the created TextBox and its BoxText. An element can only be made from a box that add_text_box has just returned, so a null box is no longer expressible. The weapon list becomes a plain reference, taken from add_list_box and passed to refresh_main_screen beside the vector. The form still owns all these controls, and the lifetime remark has to move to the new struct.

The creation loop keeps its shape: it walks main_fields, passes the same name, an empty text, the same rectangle and tab_order++, and the weapon list is still added afterwards with tab order 0. As long as I keep the entries in their current order, the boxes keep tab orders 32 to 59, as the comment there states. That order is the one thing to watch while rewriting the table, because a reordered entry would compile and change the tab order quietly.

The order of the set_text calls does change. At present the remaining criticals are written after the weapon list has been refilled, and the rest follow the order of the statements. Afterwards all the boxes are filled in table order and the list comes last. set_text only stores a text for the next screen update, and the texts do not depend on one another, so the finished screen is the same. update_derived_figures still has to run first, and show_design still calls it immediately before the refresh.

Take a design with an XL engine rated 300 and 3 extra heat sinks. Now the engine box gets text_of, a blank and number_text(300), which gives "XL  300" with two blanks, because number_text puts a blank before a value that is not negative. The extra heat sink box gets " 3". In the new form "Text18" calls engine_text and "Text13" calls plain_text on extra_heat_sinks, and both produce the same strings from the same calls.

Now take the slip itself, with the entry for "Text6" missing from the table. In the present code cockpit_tons stays null and f.cockpit_tons->set_text is called through it on the first paint. In the new code no ShownBox exists for that box, so the cockpit weight is simply absent from the screen and everything else is drawn. An entry whose wording is left out still compiles with a null function pointer, though a compiler that warns about missing initializers will probably point at it.

show_main_menu keeps its signature and its commands, so run_program and the other callers need no change. A useful test gives the figures of a design values that differ from one another, shows the screen once and compares each box's cells with the expected text; that would catch two entries whose wordings were swapped. It should set different armor for head, center torso, side torso, arm and leg, since those five entries differ only in a number. A second paint after a change to the design should then show the new figures and list each weapon once.

@@ -3,10 +3,16 @@
  * entry or shortcut picks a command. Most commands only record the choice and unload the form, so
  * the caller opens the matching dialog and then shows a new screen; the Lam conversion and Print
  * are carried out here while the form stays open. Each redraw first updates the derived figures in
- * the design, then copies the design into the text boxes and the weapon list. The callbacks share
- * the local form, field pointers and flags, so they are valid only during the call.
+ * the design, then copies the design into the text boxes and the weapon list. A text box is one
+ * table entry, which holds both its place and the function that words its text. The callbacks share
+ * the local form, controls and flags, so they are valid only during the call.
  */
 #include "foundry/main_screen/main_menu.hpp"
+
+#include <array>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "foundry/dialogs/screen_keys.hpp"
 #include "foundry/main_screen/export_record_sheet.hpp"
@@ -20,7 +26,8 @@
 
 // The five lines come back as head, center torso, side torso, arm and leg, each with structure
 // points first and armor after; the torso lines add the rear armor behind a slash. Side torso, arm
-// and leg take their armor from the right side only.
+// and leg take their armor from the right side only. The table of text boxes names a line by its
+// index here, so the order must stay.
 std::array<std::string, 5> location_lines(const DesignState& design) {
     const TonnageClass& points =
         design.structure_table[static_cast<std::size_t>(design.tonnage_class)];
@@ -53,82 +60,26 @@
 
 namespace {
 
-// The main screen's text boxes, by what each shows.
-struct MainScreenFields {
-    // Every pointer is null until show_main_menu has added its control. The form owns the
-    // controls, so the pointers must not be used after it is gone.
-    forms::TextBox* tech_base = nullptr;
-    forms::TextBox* tonnage = nullptr;
-    forms::TextBox* structure_type = nullptr;
-    forms::TextBox* structure_tons = nullptr;
-    forms::TextBox* engine = nullptr;  // type and rating
-    forms::TextBox* engine_tons = nullptr;
-    forms::TextBox* walk_mp = nullptr;
-    forms::TextBox* run_mp = nullptr;
-    forms::TextBox* jump_mp = nullptr;
-    forms::TextBox* jump_jet_tons = nullptr;
-    forms::TextBox* heat_sinks = nullptr;
-    forms::TextBox* extra_heat_sinks = nullptr;
-    forms::TextBox* heat_dissipation = nullptr;
-    forms::TextBox* gyro_tons = nullptr;
-    forms::TextBox* cockpit_tons = nullptr;
-    forms::TextBox* lam_tons = nullptr;
-    forms::TextBox* armor_type = nullptr;
-    forms::TextBox* armor_factor = nullptr;
-    forms::TextBox* armor_tons = nullptr;
-    forms::TextBox* tons_left = nullptr;
-    forms::TextBox* slots_left = nullptr;
-    forms::TextBox* combat_value = nullptr;
-    forms::TextBox* construction_cost = nullptr;
-    // Structure and armor points by location, in the order of location_lines.
-    forms::TextBox* head_points = nullptr;
-    forms::TextBox* center_torso_points = nullptr;
-    forms::TextBox* side_torso_points = nullptr;
-    forms::TextBox* arm_points = nullptr;
-    forms::TextBox* leg_points = nullptr;
-    forms::ListBox* weapon_list = nullptr;
-};
-
-// The whole screen from the design state, field by field in this order.
-void refresh_main_screen(const MainScreenFields& f, const DesignState& design) {
+// Words what one text box shows, from the design alone.
+using BoxText = std::string (*)(const DesignState&);
+
+// A text box on the form and the function that words it. The form owns the box, so this must not
+// be used after the form is gone.
+struct ShownBox {
+    forms::TextBox& box;
+    BoxText text;
+};
+
+// The whole screen from the design state: the text boxes in the order given, then the weapon list.
+void refresh_main_screen(const std::vector<ShownBox>& boxes, forms::ListBox& list,
+                         const DesignState& design) {
     // Combat value, cost and the remaining tons and criticals are read as the design holds them,
     // so update_derived_figures has to run first; only the heat dissipation is worked out on the
     // spot.
-    f.tech_base->set_text(std::string(text_of(design.tech_base)));
-    f.tonnage->set_text(pattern_text(design.tonnage, "#00"));
-    f.structure_tons->set_text(pattern_text(design.structure_tons, "#0.00"));
-    f.engine_tons->set_text(pattern_text(design.engine_tons, "#0.00"));
-    f.structure_type->set_text(std::string(text_of(design.structure_type)));
-    f.engine->set_text(std::string(text_of(design.engine_type)) + " " +
-                       number_text(design.engine_rating));
-    f.walk_mp->set_text(pattern_text(design.walk_mp, "00"));
-    f.run_mp->set_text(pattern_text(design.run_mp, "00"));
-    f.jump_mp->set_text(pattern_text(design.jump_mp, "00"));
-    f.gyro_tons->set_text(number_text(design.gyro_tons));
-    f.cockpit_tons->set_text(number_text(design.cockpit_tons));
-    f.lam_tons->set_text(number_text(design.lam_tons));
-    f.armor_tons->set_text(number_text(design.armor_tons));
-    f.jump_jet_tons->set_text(number_text(design.jump_jet_tons));
-    f.heat_sinks->set_text(number_text(design.heat_sinks));
-    f.extra_heat_sinks->set_text(number_text(design.extra_heat_sinks));
-    f.heat_dissipation->set_text(number_text(heat_dissipation(design)));
-    f.armor_factor->set_text(number_text(design.armor_factor));
-    f.armor_type->set_text(std::string(text_of(design.armor_type)));
-
-    const auto lines = location_lines(design);
-    // Paired by index with the lines above, so both orders must change together; a sixth location
-    // would also need a larger array in location_lines.
-    forms::TextBox* const location_fields[] = {f.head_points, f.center_torso_points,
-                                               f.side_torso_points, f.arm_points, f.leg_points};
-    for (std::size_t i = 0; i < lines.size(); ++i) location_fields[i]->set_text(lines[i]);
-
-    f.tons_left->set_text(number_text(design.tonnage_remaining));
-    f.combat_value->set_text(number_text(design.combat_value));
-    f.construction_cost->set_text(number_text(design.construction_cost));
+    for (const ShownBox& shown : boxes) shown.box.set_text(shown.text(design));
 
     // The list is emptied and refilled on each refresh; otherwise every repaint would add the same
     // weapons again.
-    forms::ListBox& list = *f.weapon_list;
     while (list.count() > 0) list.remove_item(0);
     for (int slot = 1; slot <= mounted_slots; ++slot) {
         // The first empty name ends the list, which relies on the mounted items filling the slots
@@ -136,8 +87,6 @@
         if (design.mounted_names[static_cast<std::size_t>(slot)].empty()) break;
         list.add_item(weapon_list_entry(design, slot));
     }
-
-    f.slots_left->set_text(number_text(design.crits_remaining));
 }
 
 // The row and column are in character cells of the form; the height is not held because each label
@@ -185,48 +134,85 @@
     {"Label20", 18, 38, 9, "RT/LT LEG"},
 };
 
-// The text boxes, row by row, each with the member that holds it.
+// The wordings of the text boxes. In the templates, `member` is the part of the design shown; its
+// type picks the overload of number_text.
+template <auto member>
+std::string choice_text(const DesignState& design) {
+    return std::string(text_of(design.*member));
+}
+
+template <auto member>
+std::string plain_text(const DesignState& design) {
+    return number_text(design.*member);
+}
+
+template <auto member>
+std::string weight_text(const DesignState& design) {
+    return pattern_text(design.*member, "#0.00");
+}
+
+template <auto member>
+std::string movement_text(const DesignState& design) {
+    return pattern_text(design.*member, "00");
+}
+
+// One of the location_lines, by its index; an index past the last line does not compile.
+template <std::size_t line>
+std::string points_text(const DesignState& design) {
+    return std::get<line>(location_lines(design));
+}
+
+std::string tonnage_text(const DesignState& design) { return pattern_text(design.tonnage, "#00"); }
+
+std::string engine_text(const DesignState& design) {
+    return std::string(text_of(design.engine_type)) + " " + number_text(design.engine_rating);
+}
+
+std::string dissipation_text(const DesignState& design) {
+    return number_text(heat_dissipation(design));
+}
+
+// The text boxes, row by row, each with the function that words it.
 struct PlacedField {
-    // A pointer to member lets one loop both create the text box and store it in the right field.
-    forms::TextBox* MainScreenFields::*shows;
     const char* name;
     int row;
     int col;
     int cols;
-};
-
-using F = MainScreenFields;
-// Each text box in MainScreenFields needs an entry here: refresh_main_screen uses the pointers
-// unchecked, and a field left out would still be null.
+    BoxText text;
+};
+
+using D = DesignState;
+// An entry is all that a text box needs: show_main_menu creates the box from it and each refresh
+// fills the box through its function. The tab order follows the order of the entries.
 constexpr PlacedField main_fields[] = {
-    {&F::tech_base, "Text1", 0, 8, 15},
-    {&F::tonnage, "Text2", 1, 30, 7},
-    {&F::structure_type, "Text7", 2, 19, 11},
-    {&F::structure_tons, "Text3", 2, 30, 7},
-    {&F::engine, "Text18", 3, 10, 14},
-    {&F::engine_tons, "Text4", 3, 30, 7},
-    {&F::walk_mp, "Text11", 4, 18, 7},
-    {&F::run_mp, "Text15", 5, 18, 7},
-    {&F::jump_mp, "Text16", 6, 18, 7},
-    {&F::jump_jet_tons, "Text10", 6, 30, 7},
-    {&F::heat_sinks, "Text12", 8, 21, 7},
-    {&F::extra_heat_sinks, "Text13", 8, 30, 7},
-    {&F::heat_dissipation, "Text14", 9, 21, 7},
-    {&F::gyro_tons, "Text5", 10, 30, 7},
-    {&F::cockpit_tons, "Text6", 11, 30, 7},
-    {&F::lam_tons, "Text8", 12, 30, 7},
-    {&F::armor_type, "Text19", 12, 53, 17},
-    {&F::armor_factor, "Text17", 13, 21, 7},
-    {&F::armor_tons, "Text9", 13, 30, 7},
-    {&F::tons_left, "Text30", 14, 30, 7},
-    {&F::head_points, "Text20", 14, 52, 17},
-    {&F::slots_left, "Text26", 15, 21, 7},
-    {&F::center_torso_points, "Text21", 15, 52, 17},
-    {&F::combat_value, "Text31", 16, 21, 10},
-    {&F::side_torso_points, "Text22", 16, 52, 17},
-    {&F::construction_cost, "Text32", 17, 22, 10},
-    {&F::arm_points, "Text23", 17, 52, 17},
-    {&F::leg_points, "Text24", 18, 52, 17},
+    {"Text1", 0, 8, 15, choice_text<&D::tech_base>},
+    {"Text2", 1, 30, 7, tonnage_text},
+    {"Text7", 2, 19, 11, choice_text<&D::structure_type>},
+    {"Text3", 2, 30, 7, weight_text<&D::structure_tons>},
+    {"Text18", 3, 10, 14, engine_text},
+    {"Text4", 3, 30, 7, weight_text<&D::engine_tons>},
+    {"Text11", 4, 18, 7, movement_text<&D::walk_mp>},
+    {"Text15", 5, 18, 7, movement_text<&D::run_mp>},
+    {"Text16", 6, 18, 7, movement_text<&D::jump_mp>},
+    {"Text10", 6, 30, 7, plain_text<&D::jump_jet_tons>},
+    {"Text12", 8, 21, 7, plain_text<&D::heat_sinks>},
+    {"Text13", 8, 30, 7, plain_text<&D::extra_heat_sinks>},
+    {"Text14", 9, 21, 7, dissipation_text},
+    {"Text5", 10, 30, 7, plain_text<&D::gyro_tons>},
+    {"Text6", 11, 30, 7, plain_text<&D::cockpit_tons>},
+    {"Text8", 12, 30, 7, plain_text<&D::lam_tons>},
+    {"Text19", 12, 53, 17, choice_text<&D::armor_type>},
+    {"Text17", 13, 21, 7, plain_text<&D::armor_factor>},
+    {"Text9", 13, 30, 7, plain_text<&D::armor_tons>},
+    {"Text30", 14, 30, 7, plain_text<&D::tonnage_remaining>},
+    {"Text20", 14, 52, 17, points_text<0>},  // head
+    {"Text26", 15, 21, 7, plain_text<&D::crits_remaining>},
+    {"Text21", 15, 52, 17, points_text<1>},  // center torso
+    {"Text31", 16, 21, 10, plain_text<&D::combat_value>},
+    {"Text22", 16, 52, 17, points_text<2>},  // side torso
+    {"Text32", 17, 22, 10, plain_text<&D::construction_cost>},
+    {"Text23", 17, 52, 17, points_text<3>},  // arm
+    {"Text24", 18, 52, 17, points_text<4>},  // leg
 };
 
 }  // namespace
@@ -244,11 +230,13 @@
     for (const auto& label : main_labels)
         form.add_label(label.name, label.caption, {label.row, label.col, 1, label.cols},
                        tab_order++);
-    MainScreenFields fields;
-    for (const auto& field : main_fields)
-        fields.*field.shows =
-            &form.add_text_box(field.name, "", {field.row, field.col, 1, field.cols}, tab_order++);
-    fields.weapon_list = &form.add_list_box("WEAPON_LIST", {1, 38, 11, 39}, 0);
+    std::vector<ShownBox> boxes;
+    for (const auto& field : main_fields) {
+        forms::TextBox& box =
+            form.add_text_box(field.name, "", {field.row, field.col, 1, field.cols}, tab_order++);
+        boxes.push_back({box, field.text});
+    }
+    forms::ListBox& weapon_list = form.add_list_box("WEAPON_LIST", {1, 38, 11, 39}, 0);
 
     // The screen closes only through one of these commands.
     MainMenuCommand chosen = MainMenuCommand::Restart;
@@ -270,7 +258,7 @@
         // Must come before the refresh, which would otherwise show the totals from before the last
         // change.
         update_derived_figures(design);
-        refresh_main_screen(fields, design);
+        refresh_main_screen(boxes, weapon_list, design);
     };
     menu.add_entry(build, "command4a", "&Lam conv", [&] {
         // A refused conversion rings the bell and goes no further, so nothing is reported to the
